The invoice export window says too little about what "Gera Arquivo" is about to do. If the final number is below the initial one, the export still writes the first invoice at or above the initial number, yet the window shows no hint of this. It also does not say that the typed folder is missing, or that it already holds an NFEEXP.TXT that will be replaced. Show these facts beside the fields as the user types, without blocking the export. While the file is written, show how many invoices are done out of the total, instead of a percentage.

The window collects two numbers and a folder, and the only fixed text about the result is the row that says "Arquivo Gerado:" followed by the file name. That row is built once in the constructor and does not react to what is typed. So the user learns what the chosen range and folder mean only after pressing the button.

The range matters because `exportInvoices` has a rule that the boxes do not suggest. It writes the invoices from the first number up to the last, but the first invoice at or above the first number is written even when its number is beyond the last. With the two numbers swapped, the export therefore writes one invoice that is probably not the one wanted, and then reports success. Nothing around the "Nota Final" row warns of this.

The folder has two conditions worth knowing in advance. A missing folder makes `exportInvoices` throw, and an existing NFEEXP.TXT in the folder is replaced once the new file is complete. Because the file is read by another program, replacing one that has not been collected yet could lose work. The user should see that before pressing the button.

I put each of these facts in a passive line under its field. A question before the export would be harder to miss, but it would add a step to every run over an existing file, and callers that drive the window today would meet a dialog they do not expect. Refusing a reversed range would change which exports are possible. A line of text leaves the button, the messages and the export exactly as they are.

The class declaration stays as it is, so the logic goes into small functions in an anonymous namespace. `rangeNote` and `folderNote` take the typed texts and return the sentence to show, or an empty string when there is nothing to say. The constructor creates the two labels and connects them to `textChanged`. `generate` needs the folder label again later, so it finds it through its object name, held in one constant that both places use.

To compare the numbers I need to parse them while they are being typed, and a half-typed text is normal at that moment. `typedNumber` therefore calls `common::toInteger`, the same conversion the window already relies on, and turns a `common::Error` into an empty optional. Using `forms::guard` here would open a message box on a keystroke. The real complaint about a bad number stays with `number`, when the user presses the button.

Take 1500 as the initial number and 1200 as the final one. At present the window shows nothing about this pair. With the new lines, `rangeNote` finds that 1200 is below 1500 and returns the sentence saying that only the first invoice from the initial number on will be exported. With 1500 and 1500 the comparison `*last >= *first` holds, so the line stays empty, which is right for a range of a single number.

Reacting to every key has one visible effect. With 1000 already in the first box, typing 1200 in the second passes through 1, 12 and 120, so the line appears and then goes away at the last digit. I considered `editingFinished` instead, but then a user who clicks the button straight from the second box would get the notice only as the export starts. A short-lived line is the better trade, provided that it does not move the other fields.

That is why `newNote` gives the label word wrapping and a minimum height of two text lines. The progress bar already keeps its place while hidden so that the window does not change size, and the notices should follow the same idea. The cost is some empty space under the range and the folder in the ordinary case.

For the folder, `folderNote` trims the text first, because `generate` trims it before use as well. A folder that does not exist gives "Este diretório não existe.". If the folder holds an NFEEXP.TXT last modified on 3 February 2024 at 10:15, the line says that one of 03/02/2024 10:15 exists there and will be replaced. An empty box gives no notice, since I do not want this line to guess how the export treats an empty folder. The constructor also fills the line once, because the box starts with the installation folder and no `textChanged` arrives for that initial text.

The folder's contents can change through the export itself. An export with no invoices still writes an empty file and leaves the window open, so a line computed before the run would be out of date. After a failed run the folder may also differ from what was seen while typing. I recompute the line in those two cases, and leave it alone after a successful run, because announcing that the new file will be replaced would only confuse just before the window closes. A folder created outside the program while the window is open is not noticed until the text changes or such a run ends, which is acceptable because the line never blocks anything.

The progress bar has a related gap: it uses the default percentage text, although the callback receives `written` and `total`. For 34 invoices out of 340 it shows 10% today, and with the format "%v de %m notas" it reads "34 de 340 notas". The format alone is not enough, though. Before the first callback a new bar has the default maximum of 100, and on a second run it still has the previous total, so it could briefly show a false count. Setting the range to 0 and 0 puts the bar in its busy state, which has no text, until the callback supplies the real total through `setMaximum`. I keep `setValue(0)` after it, so the value still starts from zero.

A test should type a reversed pair and find the notice, then correct the final number and find the line empty. It should also cover equal numbers and a text such as "12a", which must leave the line empty and open no dialog. For the folder, a temporary directory allows three checks: no file, an existing NFEEXP.TXT, and a path that does not exist. An empty export into a fresh directory should then leave the replacement notice showing.

The remaining risks are small. Checking the folder costs a couple of file system queries per key, which is negligible on a local disk but could be felt on a slow network mount. The existing "Arquivo Gerado:" row keeps its text, so anything that looks for it still finds it. The opening comment says that a failed export leaves the window as it was, which is no longer quite exact once the folder line is recomputed, so it has to say that what was typed stays.

@@ -1,8 +1,12 @@
 /*
  * Asks for a first and last invoice number and a folder, then writes the export file there.
+ * While the user types, a line under the numbers tells when the last is below the first, and a line
+ * under the folder tells when it is missing or already holds an export file. They only inform:
+ * neither stops the export.
  * generate reads the first number and then the last. If either is not a number, it stops with the
- * cursor in that box. Otherwise it runs exportInvoices under guard, showing the progress bar and
- * disabling the generate button while it runs. A failed export leaves the window open as it was.
+ * cursor in that box. Otherwise it runs exportInvoices under guard, counting the invoices on the
+ * progress bar and disabling the generate button while it runs. A failed export leaves the window
+ * open with what was typed.
  * An export with no invoices says so and returns to the first number. A successful one reports and
  * closes the window.
  */
@@ -16,7 +20,9 @@
 #include "forms/window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +32,56 @@
 #include <QVBoxLayout>
 
 namespace brasalis::consultation {
+
+namespace {
+
+// The constructor makes the line under the folder; generate finds it again by this name.
+const QString kFolderNoteName = QStringLiteral("AvisoDiretorio");
+
+// The number in a text still being typed. One that is no number is simply empty here: the message
+// about it belongs to the moment the user asks for the file.
+std::optional<int> typedNumber(const QString& text) {
+    try {
+        return common::toInteger(text);
+    } catch (const common::Error&) {
+        return std::nullopt;
+    }
+}
+
+// exportInvoices writes the first invoice at or above the first number even when it is beyond the
+// last, so a reversed range still exports one. Empty when there is nothing to tell.
+QString rangeNote(const QString& firstText, const QString& lastText) {
+    const std::optional<int> first = typedNumber(firstText);
+    const std::optional<int> last = typedNumber(lastText);
+    if (!first || !last || *last >= *first) return {};
+    return QStringLiteral(
+        "A nota final é menor que a inicial: só a primeira nota a partir da inicial será exportada.");
+}
+
+// What the user should know of the folder before the file is written there. Empty when there is
+// nothing to tell, and for an empty box, which is left to the export.
+QString folderNote(const QString& folderText) {
+    const QString folder = folderText.trimmed();
+    if (folder.isEmpty()) return {};
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("Este diretório não existe.");
+    const QFileInfo file(QDir(folder), kExportFileName);
+    if (!file.exists()) return {};
+    return QStringLiteral("Já existe um %1 de %2 neste diretório: será substituído.")
+        .arg(kExportFileName, file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A line for such a note. It keeps the place of two lines of text, so the fields do not move when a
+// note comes or goes.
+QLabel* newNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
+
+} // namespace
 
 TFexportnfe::TFexportnfe(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context) {
@@ -47,15 +103,30 @@
     m_folder->setObjectName(QStringLiteral("Diretorio"));
     m_folder->setMinimumWidth(m_folder->fontMetrics().averageCharWidth() * 50);
 
+    auto* rangeLine = newNote(QStringLiteral("AvisoIntervalo"), this);
+    const auto showRange = [this, rangeLine] {
+        rangeLine->setText(rangeNote(m_first->text(), m_last->text()));
+    };
+    connect(m_first, &QLineEdit::textChanged, rangeLine, showRange);
+    connect(m_last, &QLineEdit::textChanged, rangeLine, showRange);
+    auto* folderLine = newNote(kFolderNoteName, this);
+    connect(m_folder, &QLineEdit::textChanged, folderLine,
+            [folderLine](const QString& text) { folderLine->setText(folderNote(text)); });
+    // The box already holds a folder, for which no textChanged comes.
+    folderLine->setText(folderNote(m_folder->text()));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nota inicial"), m_first);
     form->addRow(QStringLiteral("Nota Final"), m_last);
+    form->addRow(QString(), rangeLine);
     form->addRow(QStringLiteral("Diretório e nome do arquivo  "), m_folder);
     form->addRow(QString(), new QLabel(QStringLiteral("Arquivo Gerado:  ") + kExportFileName, this));
+    form->addRow(QString(), folderLine);
 
     // Plays while the file is written.
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progresso"));
+    m_progress->setFormat(QStringLiteral("%v de %m notas")); // invoices written, of those in the range
     QSizePolicy keepPlace = m_progress->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true); // the window keeps its size while the file is written
     m_progress->setSizePolicy(keepPlace);
@@ -102,7 +173,9 @@
     const std::optional<int> last = number(m_last);
     if (!last) return;
     ExportOutcome outcome;
-    // Reset so a second export does not start from the previous run's end.
+    // Reset so a second export does not start from the previous run's end. With the range 0 to 0 the
+    // bar is busy and shows no count until the export reports its total.
+    m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progress->setVisible(true);
     m_generate->setEnabled(false);
@@ -120,6 +193,10 @@
     // Restored whether the export finished or threw.
     m_progress->setVisible(false);
     m_generate->setEnabled(true);
+    // The window stays open in these two cases, and the folder may hold something else than when it
+    // was typed: an export with no invoices has just written its empty file there.
+    if (!done || outcome.invoices == 0)
+        findChild<QLabel*>(kFolderNoteName)->setText(folderNote(m_folder->text()));
     // The error was already shown by guard; the numbers and folder stay for another try.
     if (!done) return;
     // The file was still written, empty; the window stays open with the cursor on the first number
